The serving queue tests compare the answers each scenario lists, so a wrong count or an exceeded limit that no listed answer depends on goes unnoticed. Every call in these tests should also confirm that the queue's counts match who really holds a place and who waits, that the node, peer and address limits hold, that no expired request still waits, and that no place stays free while a waiting request may take it. A long, repeatable mixed load should run under the same checks, because such slips tend to show only after many steps.

Each test here builds a plain ServingQueue and hands its answers straight to the expectations written in that test. That works well for a scenario with a known outcome. The first test, with two places and room for two, lists Serve, Serve, Wait, Wait, Refuse for five requests. That list speaks about admissions only. It does not say what the queue's own counters hold after each of those calls.

The counters matter because the queue uses them to decide. It keeps a serving and a waiting count per peer and per source address beside the list of waiting requests, and those counts have to move together on every admission, handover, expiry and push-out. If one of them is not lowered on some path, the queue can still give the right answer for a while. The damage appears later, when a peer is treated as being at its share although it holds nothing.

I could add count assertions after chosen calls in each scenario. That repeats the same few lines many times, and it covers only the calls somebody thought of. The properties are the same for every call, so I prefer to state them once and have them run after each admit and each done. The scenario tests then keep their own expectations and gain these checks as well.

The helper is CheckedQueue, a class in the test's anonymous namespace that derives from ServingQueue and hides admit and done with versions that take the same arguments. Public inheritance keeps serving(), waiting() and the per-peer counts available without forwarding functions. Hiding non-virtual functions is acceptable here because each test calls them on a CheckedQueue object directly, never through a reference to the base. A test therefore changes only the type in its declaration.

CheckedQueue keeps its own record: one map of requests that hold a place, one of requests that wait, and the address of each peer seen. It builds this record from the return values and from given_up, not from the queue's counters, because otherwise it would compare the counters with themselves. The vector given_up may already hold entries from an earlier call, so each call notes its size first and processes only the entries after that point.

After each call, the totals and the per-peer counts must equal what the record holds. The loop runs over every peer seen so far, not just the peers with a request in the queue. A peer whose last request has finished or been refused must be back at zero, and a leftover count on such a peer is exactly the slip that would otherwise stay hidden. The record must also respect at_once, room and the four figures in Shares.

Expiry needs its boundary right. A request is given up once it has waited wait_limit, so one that has waited exactly six seconds under a limit of 6s must no longer wait, and the helper requires a strictly smaller age for those left. A given-up request that is still younger than the limit must have been pushed out. That is allowed once in an admit that returns Wait, and not at all in an admit that returns Serve or Refuse, or in done.

The handover check follows the rule documented for the queue: a free place goes to the request whose address holds the fewest places, then whose peer holds the fewest. I compare pairs of those two counts, after the finished request has been removed from the record. I leave the later criteria, how much an address asked lately and then arrival order, to the scenario tests. Checking them here would mean copying the fading counts into the helper, and a copy of the algorithm makes a poor test of it.

The test with three places and shares of two per peer and three per address makes a good example. If a1, a2, a3, b1, b2 and c1 arrive in that order, a1, a2 and b1 take places and the others wait, a3 because peer a already holds two. When b1 finishes, b2 and c1 both have the pair (0, 0), so either satisfies the handover check. If the queue returned a3 instead, its pair would be (2, 2), which is greater than (0, 0), and peer a would then hold three places against a share of two. Both checks would fail at that call.

The first test shows the other side. After the fourth request the record holds requests 1 and 2 as serving and 3 and 4 as waiting. Request 5 is refused, so it enters neither map, but its peer is remembered. With the plain queue, the list of admissions is satisfied even if the refusal left a waiting count of one on that peer. With CheckedQueue the expected count is zero, so that mistake fails on the fifth call.

The check that no place stays idle needs one condition. If a peer asked from two addresses, one finished request could make two waiting requests eligible at once, one through the peer's share and one through the address's, while done hands on only a single place. With one address per peer, a finished request opens room for at most one more when places were already free. I therefore make the helper require that each peer keeps the address it first used, and I say so in its comment, so that a future test does not break the assumption by accident.

The new long test uses four places, room for eight and shares of {2, 3, 3, 5}, with twelve peers spread over four addresses. Up to 299 ms pass between its 2000 steps, and about one step in three finishes a random holder while the others bring a new request. Requests arrive roughly twice as fast as places are released, so the room fills and both refusals and given-up requests should occur. Two expectations confirm that they do, because a run that never reached the limits would prove little.

The run has to be the same everywhere. std::mt19937 with a fixed seed produces a sequence defined by the standard, whereas the results of the standard distributions may differ between libraries, so I take remainders directly. The slight bias does not matter for this load. At the end the test finishes every remaining holder, and both totals must reach zero: with no place held, any request still waiting would be eligible, so none may be left behind.

A failed check in a long run is useful only if it identifies the call. Each admit and done therefore sets a SCOPED_TRACE with the request's channel. The cost is small, since the record holds at most the places plus the room, and the largest queue here has 36 of those. The checks rest on the queue's documented behaviour, and nothing in the queue itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <utility>
 
 #include "swarm/serving_queue.hpp"
 
@@ -27,11 +29,102 @@
     return out;
 }
 
+// A ServingQueue with a record beside it of who holds a place and who waits,
+// kept from the queue's answers alone. After every call the queue's counts
+// must agree with the record, and the record with the queue's limits. Each
+// peer must ask from one address only: else one request done could let two
+// waiting ones in, and the queue hands on one place at a time.
+class CheckedQueue : public ServingQueue {
+public:
+    CheckedQueue(std::size_t at_once, std::size_t room, Clock::duration wait_limit, Shares share = {})
+        : ServingQueue(at_once, room, wait_limit, share),
+          at_once_(at_once), room_(room), wait_limit_(wait_limit), share_(share) {}
+
+    Admission admit(const Request& r, Clock::time_point now, std::vector<Request>& given_up) {
+        SCOPED_TRACE(::testing::Message() << "admitting request " << r.channel);
+        EXPECT_EQ(source_of_.emplace(r.peer, r.source).first->second, r.source) << r.peer << " changed its address";
+        const std::size_t before = given_up.size();
+        const Admission a = ServingQueue::admit(r, now, given_up);
+        EXPECT_LE(forget_given_up(given_up, before, now), a == Admission::Wait ? 1u : 0u);
+        if (a == Admission::Serve) serving_.emplace(r.channel, r);
+        if (a == Admission::Wait) waiting_.emplace(r.channel, r);
+        check(now);
+        return a;
+    }
+
+    std::optional<Request> done(const Request& finished, Clock::time_point now, std::vector<Request>& given_up) {
+        SCOPED_TRACE(::testing::Message() << "request " << finished.channel << " done");
+        const std::size_t before = given_up.size();
+        auto next = ServingQueue::done(finished, now, given_up);
+        EXPECT_EQ(serving_.erase(finished.channel), 1u);
+        EXPECT_EQ(forget_given_up(given_up, before, now), 0u);
+        if (next) {
+            for (const auto& [channel, w] : waiting_)
+                if (may_serve(w)) EXPECT_LE(held(*next), held(w)) << "passed over request " << channel;
+            EXPECT_EQ(waiting_.erase(next->channel), 1u) << "request " << next->channel << " was not waiting";
+            serving_.emplace(next->channel, *next);
+        }
+        check(now);
+        return next;
+    }
+
+private:
+    using Requests = std::map<p2p::InboundRequestId, Request>;
+
+    static std::size_t count(const Requests& rs, std::string Request::*who, const std::string& name) {
+        std::size_t n = 0;
+        for (const auto& [channel, r] : rs) n += r.*who == name;
+        return n;
+    }
+    // The places held by the request's address, then by its peer.
+    std::pair<std::size_t, std::size_t> held(const Request& r) const {
+        return {count(serving_, &Request::source, r.source), count(serving_, &Request::peer, r.peer)};
+    }
+    bool may_serve(const Request& r) const {
+        const auto [of_source, of_peer] = held(r);
+        return of_source < share_.at_once_per_source && of_peer < share_.at_once_per_peer;
+    }
+    // Takes the requests given up since `first` off the record; how many of
+    // them were still within the wait limit (pushed out, that is).
+    std::size_t forget_given_up(const std::vector<Request>& given_up, std::size_t first, Clock::time_point now) {
+        std::size_t pushed_out = 0;
+        for (std::size_t i = first; i < given_up.size(); ++i) {
+            EXPECT_EQ(waiting_.erase(given_up[i].channel), 1u) << "request " << given_up[i].channel;
+            pushed_out += now - given_up[i].arrived < wait_limit_;
+        }
+        return pushed_out;
+    }
+    void check(Clock::time_point now) const {
+        EXPECT_EQ(serving(), serving_.size());
+        EXPECT_EQ(waiting(), waiting_.size());
+        EXPECT_LE(serving_.size(), at_once_);
+        EXPECT_LE(waiting_.size(), room_);
+        for (const auto& [peer, source] : source_of_) {
+            EXPECT_EQ(serving_of_peer(peer), count(serving_, &Request::peer, peer)) << peer;
+            EXPECT_EQ(waiting_of_peer(peer), count(waiting_, &Request::peer, peer)) << peer;
+            EXPECT_LE(count(serving_, &Request::peer, peer), share_.at_once_per_peer) << peer;
+            EXPECT_LE(count(waiting_, &Request::peer, peer), share_.room_per_peer) << peer;
+            EXPECT_LE(count(serving_, &Request::source, source), share_.at_once_per_source) << source;
+            EXPECT_LE(count(waiting_, &Request::source, source), share_.room_per_source) << source;
+        }
+        for (const auto& [channel, w] : waiting_) {
+            EXPECT_TRUE(now - w.arrived < wait_limit_) << "request " << channel << " waits past the limit";
+            EXPECT_FALSE(serving_.size() < at_once_ && may_serve(w)) << "a place is free for request " << channel;
+        }
+    }
+
+    const std::size_t at_once_, room_;
+    const Clock::duration wait_limit_;
+    const Shares share_;
+    Requests serving_, waiting_;
+    std::map<std::string, std::string> source_of_;  // every peer seen, and its address
+};
+
 // Two places, room for two waiting: the fifth request at once is refused,
 // the waiting ones take over the places in arrival order, and the places
 // are free again once every request is done.
 TEST(ServingQueue, WaitingRequestsAreServedInArrivalOrderAndOnesPastTheRoomRefused) {
-    ServingQueue q(2, 2, 6s);
+    CheckedQueue q(2, 2, 6s);
     std::vector<ServingQueue::Request> given_up;
     const Admission expected[] = {Admission::Serve, Admission::Serve, Admission::Wait, Admission::Wait,
                                   Admission::Refuse};
@@ -59,7 +152,7 @@
     };
     for (const auto& c : {Case{"a place comes free", true}, Case{"a new request arrives", false}}) {
         SCOPED_TRACE(c.name);
-        ServingQueue q(1, 2, 6s);
+        CheckedQueue q(1, 2, 6s);
         std::vector<ServingQueue::Request> given_up;
         ASSERT_EQ(q.admit(request(1, t0), t0, given_up), Admission::Serve);
         ASSERT_EQ(q.admit(request(2, t0), t0, given_up), Admission::Wait);
@@ -121,7 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServingQueue q(c.at_once, c.room, 6s, c.share);
+        CheckedQueue q(c.at_once, c.room, 6s, c.share);
         std::vector<ServingQueue::Request> given_up;
         std::string got;
         for (std::size_t i = 0; i < c.peers.size(); ++i) {
@@ -134,11 +227,47 @@
     }
 }
 
+// Twelve peers of four addresses ask about twice as often as a place is let
+// go, so the room fills, requests are refused and waiting ones given up. No
+// single answer is foretold: every step must pass CheckedQueue's checks, and
+// nothing may be left once the last holder is done.
+TEST(ServingQueue, PlacesAndRoomKeepToTheirLimitsThroughALongMixedLoad) {
+    CheckedQueue q(4, 8, 6s, {2, 3, 3, 5});
+    std::vector<ServingQueue::Request> given_up, holders;
+    std::mt19937 rng(1);  // the same run every time
+    auto now = t0;
+    auto finish_one = [&] {
+        std::swap(holders[rng() % holders.size()], holders.back());
+        const auto finished = holders.back();
+        holders.pop_back();
+        if (auto next = q.done(finished, now, given_up)) holders.push_back(*next);
+    };
+    std::size_t refused = 0;
+    for (p2p::InboundRequestId channel = 1; channel <= 2000; ++channel) {
+        now += std::chrono::milliseconds(rng() % 300);
+        if (rng() % 3 == 0 && !holders.empty()) {
+            finish_one();
+            continue;
+        }
+        const std::string source(1, "abcd"[rng() % 4]);
+        auto r = from(channel, source + std::to_string(rng() % 3), source);
+        r.arrived = now;
+        const auto a = q.admit(r, now, given_up);
+        if (a == Admission::Serve) holders.push_back(r);
+        refused += a == Admission::Refuse;
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_FALSE(given_up.empty());
+    while (!holders.empty()) finish_one();
+    EXPECT_EQ(q.serving(), 0u);
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
 // A place goes to a waiting request whose address holds fewer places (and
 // among equals, whose address asked less), never to one whose peer holds
 // its share: then the place stays free.
 TEST(ServingQueue, PlacesGoToTheLeastServedAddressSkippingAPeerAtItsShare) {
-    ServingQueue q(3, 32, 6s, {2, 3, 14, 24});
+    CheckedQueue q(3, 32, 6s, {2, 3, 14, 24});
     std::vector<ServingQueue::Request> given_up;
     const auto a1 = from(1, "a", "x"), a2 = from(2, "a", "x"), a3 = from(3, "a", "x"), b1 = from(4, "b", "y"),
                b2 = from(5, "b", "y"), c1 = from(6, "c", "z");
@@ -177,7 +306,7 @@
 // of every request that came before it; the next places go to addresses
 // holding none, earliest first.
 TEST(ServingQueue, ANewcomerTakesTheFirstFreePlaceWhileManyAddressesKeepTheNodeBusy) {
-    ServingQueue q(4, 32, 6s);
+    CheckedQueue q(4, 32, 6s);
     std::vector<ServingQueue::Request> given_up;
     std::vector<ServingQueue::Request> holders;
     p2p::InboundRequestId channel = 0;
@@ -226,7 +355,7 @@
 // address that asked the most and takes the first free place. The busy
 // addresses asking again cannot push it back out.
 TEST(ServingQueue, AFullRoomOfOneRequestPerAddressGivesWayToANewcomerThatAskedLittle) {
-    ServingQueue q(1, 4, 6s);
+    CheckedQueue q(1, 4, 6s);
     std::vector<ServingQueue::Request> given_up;
     p2p::InboundRequestId c = 0;
     auto req = [&](const std::string& source) {
@@ -262,7 +391,7 @@
 // What an address asked is forgotten by halves, once per wait limit: an
 // address busy a while ago is not held back behind others for long.
 TEST(ServingQueue, WhatAnAddressAskedFadesWithTime) {
-    ServingQueue q(1, 32, 6s);
+    CheckedQueue q(1, 32, 6s);
     std::vector<ServingQueue::Request> given_up;
     p2p::InboundRequestId c = 0;
     auto req = [&](const std::string& source, ServingQueue::Clock::time_point when) {
